Once the player chooses to leave a battle, the loading screen comes up, but the HUD still acts on input. Escape can go home over a Next or Restart already under way, or pause the game and stall the load. A repeated Next skips a level, and a late character choice still starts a battle. Leaving is also uneven: Home lets the losing tune play on, and Next does not restore normal game speed. While the loading screen is up, those inputs should do nothing, and Restart, Home and Next should all leave with end tunes stopped and time running.

The three buttons that leave the battle, `RestartBtn`, `HomeBtn` and `NextBtn`, all finish by calling `LoadScene`. With a loading screen present that call does not switch scenes at once: `Loading` shows its panel and loads asynchronously, and the current scene ends only when the new one is ready. Until then the HUD is still alive and still receives Cancel. None of the three buttons checks for that interval, and neither do `Back`, `Pausebtn` and `AdSuccessfulGiveReward`.

`Back` is the easiest way to get into trouble, because it picks its action from the panels that are shown, and the leaving buttons do not hide any. After Next on the win panel, `LevelCompletePanel` is still active, so a press of Escape takes the first branch and runs `HomeBtn`. That asks for an ad again and requests scene 1 while scene 3 is already loading. Which of the two requests wins depends on the loader, but the player has plainly chosen the next level and can probably end up in the menu.

Leaving from the pause panel is worse. Restart sets the time scale to 1 but leaves the panel open, so the first Escape during the load resumes and closes it. If the battle is still marked as running, the second Escape reaches `Pausebtn`, which sets the time scale to 0. `Loading` waits `waitTime`, 0.2 seconds of game time by default, before its bar moves, and game time does not advance at scale 0. If that wait is not over yet, the load stalls; if it is, the scale of 0 is a static value in `engine::Time` and probably carries over into the new scene, which then starts frozen.

`NextBtn` has a problem of its own because it changes state before it loads. Take `SelectedLevelId` equal to 4 and two presses before the scene changes. Under the present lines the first press makes it 5 and the second makes it 6, so the player skips a level. With the new check the first press makes it 5 and raises the loading screen, and the second returns before it touches anything, so the value stays 5.

The clean-up before leaving also differs from button to button. `RestartBtn` stops both "YouWin" and "YouLose" and sets the scale to 1. `HomeBtn` stops only "YouWin", although `Back` sends the player through it from `LevelFailedPanel` as well. The audio manager lives across scene loads, so a losing tune that is still playing follows the player into the menu. `NextBtn` never touches the time scale, although the comment at the top of the file says that the buttons leaving the scene set it back to 1.

These are two halves of one fault: leaving the battle is not treated as a single step with a clear start. I therefore want one question, whether the battle is already being left, and one routine for what has to be put right first. Both fit as file-local functions next to `Play` and `Stop`, so the class declaration stays as it is.

For the question I use the loading screen itself: `IsLeaving` is true when `_loading` exists and its `loadingPanel` is active in the hierarchy. The obvious alternative is a flag set by the first button, but that would need a new member in the class or a file-level variable. A file-level variable outlives the scene, so it would have to be reset for each new HUD, and a reset that is forgotten leaves every button dead. The panel has neither problem, since it belongs to the scene and shows exactly the state that matters to the player.

This relies on `Loading::LoadScene` activating the panel within the call, which its description suggests but which still has to be checked. A HUD without a loading screen gets false from `IsLeaving` and keeps its present behaviour. There the load goes through the scene manager, which replaces the scene at the end of the frame, so an Escape in a later frame does not meet the old HUD.

The check has to come first in each button, before the ad call. Placing it inside `LoadScene` looks tidier, but by then a repeated press has already asked for an interstitial, played a click and, in `NextBtn`, advanced the level. In `Back` it also comes before every branch, because any of them could act on a panel that is only waiting to disappear. `Pausebtn` needs its own check as well, since it is a public entry point that can be called without going through `Back`.

`AdSuccessfulGiveReward` belongs to the same group. It is called when the character choice is settled, from the HUD or after a rewarded ad. If Escape has already taken the player home from the character choice, such a call would still spawn the players and set `_isGameRunning`, in a scene that is about to go. I add the condition to the existing early return, so `pT` is still recorded as it is today and only the spawn and the start of the battle are held back.

The shared clean-up stops both tunes and sets the scale to 1, whichever button is pressed. Stopping a tune that is not playing should be harmless, and `RestartBtn` already does so, since at most one of the two fits any outcome. In `RestartBtn` the click now plays after the stops instead of before them, but "Btn2Sound" is a different entry from the two tunes, so the player hears the same. Each button keeps its own ad call, click sound and scene number.

`Back` already has a small lambda that tests whether a panel is active, and `IsLeaving` needs the same test. I move it out as `Shown` so that there is one definition, and the order of the branches in `Back` stays exactly as it is. That order decides which layer a press closes, and it is not at fault here. `NextBtn` still raises the level before it loads, for the reason its comment gives.

For tests, I would build a HUD with a `Loading` whose panel starts inactive. Pressing Next twice from level 4 should leave `SelectedLevelId` at 5. Restarting from the pause panel and then sending Cancel twice should leave the time scale at 1. With the loading panel active, `AdSuccessfulGiveReward(true)` should leave `_isGameRunning` false and `MaincharImg` shown.

Two more cases concern the clean-up: Home after a loss should silence "YouLose", and Next called at scale 0 should bring it back to 1. A HUD with no `Loading` deserves a case too, to show that pausing and leaving still work there. Existing callers that press one button while no load is running pass every new check, so they get the same scene, ad call and click as today.

@@ -4,7 +4,9 @@
  * GetSpecificPlayer through PlayerToSpawn to AdSuccessfulGiveReward, which spawns the players and
  * sets the battle running. The result arrives by the battleEnded event, held from OnEnable to
  * OnDisable. Pausing works through the engine's time scale, so the buttons that leave the scene
- * set it back to 1.
+ * set it back to 1; they also stop the tunes of both end panels. Once the loading screen is up the
+ * battle is being left: backing out, pausing, leaving again and starting a battle then do nothing,
+ * so the player's first choice stands.
  */
 #include "battle/UIManager.h"
 
@@ -35,6 +37,27 @@
 }
 void Stop(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->StopSound(name);
+}
+
+bool Shown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// The loading screen is up from the press that leaves the battle until the next scene replaces
+// this one. In that time the HUD still runs and its panels are still shown, so whatever leaves,
+// pauses or starts the battle asks here first.
+bool IsLeaving(const UIManager& ui) {
+    const Loading* loading = ui._loading.get();
+    return loading && Shown(loading->loadingPanel);
+}
+
+// Puts right what outlives this scene, whichever panel the player leaves from: the audio manager
+// and the time scale both carry over a load. The loading screen also waits in game time, so at
+// scale 0 it would never get going.
+void CleanUpBeforeLeaving() {
+    Stop("YouWin");
+    Stop("YouLose");
+    engine::Time::SetTimeScale(1.f);
 }
 }  // namespace
 
@@ -116,23 +139,23 @@
 }
 
 void UIManager::Back() {
-    auto shown = [](const engine::Ref<engine::GameObject>& go) {
-        return go && go->activeInHierarchy();
-    };
+    // The panel the player left from is still shown under the loading screen. Without this check a
+    // press would act on it again: go home over a chosen next level, or pause and stall the load.
+    if (IsLeaving(*this)) return;
     GameManager* gm = GameManager::Instance.get();
     // The first match wins, so the order decides which layer a press closes. The revive offer
     // takes the press even before its no-thanks button shows; otherwise the press would fall
     // through and could pause the battle.
-    if (shown(LevelCompletePanel) || shown(LevelFailedPanel)) {
+    if (Shown(LevelCompletePanel) || Shown(LevelFailedPanel)) {
         HomeBtn();
-    } else if (gm && shown(gm->RevivePanel)) {
-        if (shown(gm->NothanksBtn)) gm->NoThanks();
+    } else if (gm && Shown(gm->RevivePanel)) {
+        if (Shown(gm->NothanksBtn)) gm->NoThanks();
     } else if (_settingsBtn && _settingsBtn->isPanelActive) {
         Play("Back");
         _settingsBtn->OnSettingsBtn();
-    } else if (shown(_pausePanel)) {
+    } else if (Shown(_pausePanel)) {
         resume();
-    } else if (shown(MaincharImg)) {
+    } else if (Shown(MaincharImg)) {
         HomeBtn();
     } else if (gm && gm->_isGameRunning) {
         Pausebtn();
@@ -140,6 +163,8 @@
 }
 
 void UIManager::Pausebtn() {
+    // A time scale of 0 would hold up the load and could reach the next scene.
+    if (IsLeaving(*this)) return;
     _gamePaused = true;
     engine::Time::SetTimeScale(0.f);
     if (_pausePanel) _pausePanel->SetActive(true);
@@ -153,25 +178,29 @@
 }
 
 void UIManager::RestartBtn() {
+    // Here and in the other two buttons the check precedes the ad, so a repeated press asks for
+    // no second one.
+    if (IsLeaving(*this)) return;
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInter();
+    CleanUpBeforeLeaving();
     Play("Btn2Sound");
-    Stop("YouWin");
-    Stop("YouLose");
-    engine::Time::SetTimeScale(1.f);
     LoadScene(3);
 }
 
 void UIManager::HomeBtn() {
+    if (IsLeaving(*this)) return;
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowKlavo();
-    Stop("YouWin");
+    // Home is reached from the lost panel as well as the won one, so both tunes have to stop.
+    CleanUpBeforeLeaving();
     Play("Btn3Sound");
-    engine::Time::SetTimeScale(1.f);
     LoadScene(1);
 }
 
 void UIManager::NextBtn() {
+    // A second press during the load would raise the level id again and skip a level.
+    if (IsLeaving(*this)) return;
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInter();
-    Stop("YouWin");
+    CleanUpBeforeLeaving();
     Play("Btn2Sound");
     // Must change before the load: Start reads it for the level number, and RestartBtn loads the
     // same scene number without changing it.
@@ -233,7 +262,9 @@
     pT = successful ? PlayerToSpawn : 7;
     GameManager* gm = GameManager::Instance.get();
     LvlManager* level = LvlManager::Instance.get();
-    if (!gm || !level) return;
+    // A choice that arrives once the loading screen is up would spawn the players into a scene
+    // that is about to go.
+    if (!gm || !level || IsLeaving(*this)) return;
     gm->SpawnPlayers(level->SpawnPos, pT);
     if (MaincharImg) MaincharImg->SetActive(false);
     // Set after the spawn, since this flag lets the match clock run and Back pause.
